Exploring new fuzz inputs means inventing a number for KALVUNER_FUZZ_SEED each time, because the word `random` silently runs the default seed. Setting the variable to `random` should give each generator a fresh seed that can be replayed by number. Numeric and unset values must behave as today.

`seedFromEnvironment` passes the text of KALVUNER_FUZZ_SEED straight to `toULongLong` and returns `DefaultSeed` whenever that conversion fails. A fixed default is right for ordinary runs, since a failure then comes back. For a nightly or exploratory run it is awkward: someone has to supply a new number each time, and a word such as `random` yields 20261208 again without any hint that nothing new was tried.

I let the exact value `random` ask for a seed from `std::random_device`. The default stays fixed, because a fresh seed on every ordinary run would make failures come and go. Seeding the Mersenne Twister directly from the device, without keeping a number, would also be wrong: the seed has to remain a single `quint64`, so that the failure text from `where` can name it and the same variable can replay it. Since `seedFromEnvironment` still returns such a number, the constructor needs no change.

The device returns an `unsigned int`, so one call would reach only 32 bits of the seed. I therefore combine two calls, and widen the first to `quint64` before shifting it. If the calls give 1 and 2, the seed is 4294967298, and setting the variable to that number later selects the same generator state. The calls are in separate statements, so which one supplies the high half is well defined.

With `random`, the present code gives 20261208, while the new code gives a value that normally differs for each `FuzzInputs` object. With `7`, both give 7. An unset or empty variable, and other words such as `Random`, still give the default. A test should pin down those fallbacks and numeric parsing; for `random` it should replay the reported seed and compare the draws, because merely expecting two fresh seeds to differ relies on chance.

@@ -1,6 +1,7 @@
 /*
  * Implements the seeded inputs. The constructor reads the seed and the round count once from the
- * environment and seeds a 64-bit Mersenne Twister with that seed. Every draw goes through
+ * environment and seeds a 64-bit Mersenne Twister with that seed. The seed value `random` asks for
+ * a fresh seed, which `where` names like any other. Every draw goes through
  * `between`, so the same seed and the same order of calls give the same inputs. `textOf`,
  * `codePointsOf` and `escaped` convert between code points, UTF-16 and printable text for failure
  * messages.
@@ -16,11 +17,25 @@
 constexpr quint64 DefaultSeed = 20261208;
 constexpr int DefaultRounds = 100'000;
 
+quint64 freshSeed()
+{
+    std::random_device device;
+    // One call gives 32 bits, so two calls fill the seed.
+    const quint64 high = device();
+    const quint64 low = device();
+    return (high << 32) | low;
+}
+
 quint64 seedFromEnvironment()
 {
+    const QString value = qEnvironmentVariable("KALVUNER_FUZZ_SEED");
+    // The fresh seed is a plain number too, so setting the variable to it replays the run.
+    if (value == QLatin1String("random"))
+        return freshSeed();
     bool ok = false;
-    // An unset, empty or non-numeric variable leaves `ok` false, and the default seed is used.
-    const quint64 seed = qEnvironmentVariable("KALVUNER_FUZZ_SEED").toULongLong(&ok);
+    // An unset, empty or otherwise non-numeric variable leaves `ok` false, and the default seed is
+    // used.
+    const quint64 seed = value.toULongLong(&ok);
     return ok ? seed : DefaultSeed;
 }
 
